When the problem summary names a replaced or left-out character on a UTF-8 terminal, it quotes the character after its code point. For a combining mark such as U+0301 this is hard to read: the mark has no base of its own, so it attaches to the opening quotation mark and distorts it. Printable characters that occupy no column of their own should be shown on a dotted circle, U+25CC, inside the quotation marks, as character charts do. Characters that occupy columns should be quoted exactly as they are today, and characters that are not quoted today should stay unquoted.

quoted_character returns a space, a quotation mark, the UTF-8 bytes of the character and a closing quotation mark. Before it builds that text, it returns an empty string for the characters counted as invisible and for those that iswprint_l rejects in the user's locale. A combining mark normally passes the iswprint_l test, because it is printable in the sense of the C library. It therefore goes directly after the opening quotation mark, and that is the cause of the problem: a terminal draws a combining mark over the preceding character, which here is the quotation mark.

U+0301 shows this with values. The present code appends 0xC0 | 0x301 >> 6, which is CC, and then 0x80 | 0x01, which is 81, so the bytes between the quotation marks are CC 81. The reader sees an accented quotation mark followed by a plain one, and apparently nothing between them. The code point is still correct, but the quoted character is supposed to save the reader from looking that code point up, and here it fails to do so.

Refusing to quote such characters would be the smallest change, and the invisible condition suggests it. I decide against it because a combining mark is visible once it has something to sit on, and the summary would lose information that it can give. The dotted circle U+25CC is the conventional base for showing a mark alone. With it, the bytes between the quotation marks become E2 97 8C CC 81, so the accent sits on the circle and both quotation marks stay intact.

To recognise these characters I could list the Unicode blocks of combining marks, but marks are spread over many scripts and such a list would soon have gaps. The C library already has the answer in wcwidth, which returns 0 for a printable character without a column of its own. It also draws on the same locale data that iswprint_l consults, so the two tests fit together. The result depends on that data, so a few characters that are not marks in the strict sense may also get the circle. That is acceptable, since they have no column of their own either.

wcwidth has no standard variant that takes a locale argument, and the process may be running in another locale than the one held in user. I therefore switch the calling thread to user with uselocale, call wcwidth once, and restore the previous locale straight away. setlocale would affect the whole process, so I avoid it. The width test comes after the early return, so user is known to be valid there and the character has already passed iswprint_l. The declaration of wcwidth needs wchar.h.

Two characters may now have to be encoded for one quotation, so the UTF-8 encoding moves from the body of quoted_character into a helper that appends one character to a string. The arithmetic stays the same, and so does the lack of a one-byte form: ASCII is still rejected beforehand, and the only other character passed in is U+25CC, which takes three bytes. For U+00E9 the width is 1, so no circle is added and the bytes remain C3 A9, exactly as now.

The strings that frame the character do not change, and neither does the condition that decides whether it is quoted at all. The convert command obtains its summary from the problem log, so it picks up the new form without any change of its own. The comment in summary that describes what a substitution shows should mention the circle, because that is where a reader of the code learns the format.

A test has to go through summary, with LC_CTYPE naming a UTF-8 locale before the first character is quoted, because the locale is built only once. It should pin down U+0301 with the circle before it and U+00E9 without one. A zero-width control such as U+200B should still give the code point alone. It is also worth checking that the thread's locale is the same before and after the call, since leaving it switched would be the one side effect that could reach other code.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <wchar.h>
 #include <wctype.h>
 
 #include <algorithm>
@@ -14,7 +15,37 @@
 // Upper-case hex digits, indexed by nibble.
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// The character itself, where the user's terminal expects UTF-8 and can show it.
+// The usual base for a combining mark that is shown alone.
+constexpr uint32_t kDottedCircle = 0x25CC;
+
+// Appends the character in UTF-8, by hand. U+00E9 gives 0xC0 | 0xE9 >> 6 = C3, then 0x80 | 0x29 = A9.
+// ASCII is never quoted, so there is no one-byte form.
+void append_utf8(std::string& text, uint32_t unicode) {
+  if (unicode < 0x800) {
+    text += static_cast<char>(0xC0 | unicode >> 6);
+  } else {
+    if (unicode < 0x10000) {
+      text += static_cast<char>(0xE0 | unicode >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | unicode >> 18);
+      text += static_cast<char>(0x80 | (unicode >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unicode >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (unicode & 0x3F));
+}
+
+// Whether a printable character has no column of its own, as combining marks have none.
+bool takes_no_column(uint32_t unicode, locale_t user) {
+  // wcwidth takes no locale, so the thread's locale is switched for this one call.
+  const locale_t previous = uselocale(user);
+  const int columns = wcwidth(static_cast<wchar_t>(unicode));
+  uselocale(previous);
+  return columns == 0;
+}
+
+// The character itself, where the user's terminal expects UTF-8 and can show it. A combining mark
+// stands on a dotted circle.
 std::string quoted_character(uint32_t unicode) {
   // Built once from the environment's LC_CTYPE. If it fails, or the code set is not UTF-8, no
   // character is quoted.
@@ -28,20 +59,9 @@
                          (unicode >= 0x2060 && unicode <= 0x206F) || unicode == 0xFEFF;
   if (invisible || !iswprint_l(static_cast<wint_t>(unicode), user)) return "";
   std::string text = " \"";
-  // UTF-8 by hand. U+00E9 gives 0xC0 | 0xE9 >> 6 = C3, then 0x80 | 0x29 = A9. ASCII was turned
-  // away above, so no one-byte form is needed.
-  if (unicode < 0x800) {
-    text += static_cast<char>(0xC0 | unicode >> 6);
-  } else {
-    if (unicode < 0x10000) {
-      text += static_cast<char>(0xE0 | unicode >> 12);
-    } else {
-      text += static_cast<char>(0xF0 | unicode >> 18);
-      text += static_cast<char>(0x80 | (unicode >> 12 & 0x3F));
-    }
-    text += static_cast<char>(0x80 | (unicode >> 6 & 0x3F));
-  }
-  text += static_cast<char>(0x80 | (unicode & 0x3F));
+  // Without a base of its own, a combining mark would join the opening quotation mark.
+  if (takes_no_column(unicode, user)) append_utf8(text, kDottedCircle);
+  append_utf8(text, unicode);
   return text + '"';
 }
 
@@ -95,8 +115,8 @@
 Message ProblemLog::summary(const LXConversionCounts& counts, bool discarded, const PlaceFn& place) const {
   Message text;
   // Adds one clause for each kind with a nonzero count, naming the first problem of that kind.
-  // Substitutions show the code point and, where possible, the character; other kinds show the
-  // source bytes.
+  // Substitutions show the code point and, where possible, the character, with a dotted circle under
+  // a combining mark; other kinds show the source bytes.
   const auto tell = [&](uint64_t count, uint32_t kind, const char* one, const char* many) {
     if (count == 0) return;
     const LXConversionProblem& first = first_of_kind_[kind];
